The batch settings test for the statistic checks only the name that the tool reports for each frame. A tool that wrote "poisson" but still minimised the chi-square would pass. For the frames that are fitted, the test should also require the numbers to be those processFrame gives with the same statistic, as the windows test already does. It should also cover the Poisson statistic together with a fit window, from the command line and from a config file. A failure should show which options were used, since several cases share a statistic.

The statistic test runs the tool with several ways of choosing the statistic and reads the JSON lines back. For the first two frames, its loop compares only the "statistic" member with c.statistic. That member is a label. For the third frame, the one with a negative count, it checks the status, and under Poisson also the null statistic and the "No correct data" row. No check in that loop looks at a fitted parameter, so the label and the fit could disagree unnoticed.

Take the row with --statistic poisson. Suppose the tool passes the word on to its output but leaves the fit on the chi-square. The present lines compare "poisson" with "poisson" for both frames, and the negative frame can still be refused by a separate look at its counts, so the test passes. With the numbers compared against a processFrame result whose settings hold statistic_rule::poisson, the fitted values differ and the same tool fails.

The reference should come from processFrame and not from numbers written into the test. processing_settings already has a statistic field, and expectedFor and expectSameNumbers are there to build a reference and compare a JSON line with it. Hard-coded parameters would need tolerances and would have to be revised whenever the optimiser changes. Each row therefore carries the settings that its options stand for, and a small helper, withStatistic, sets the rule on top of default settings or of a window. For the rows without a statistic option and with "auto", the settings stay at processing_settings(), whose rule is automatic. That rule takes the Poisson deviance only for frames marked as counted events, so these rows keep expecting "chi2".

The statistic is also only ever set alone in the present rows. A config reader or option parser could lose one setting while applying another, and no row here would notice. I want two rows that pair Poisson with the radii 6 and 20, one from --fit-window 6:20 and one from a config file holding statistic, minRadius_chi2 and maxRadius_chi2. For both, the settings are windows(6, 20) with the Poisson rule, so fitMinRadius is 6 and fitMaxRadius is 20 instead of the defaults 5 and 25. If the tool dropped the window, the label would still be "poisson", but the numbers would be those of the wider window.

A comparison with a reference proves little if both statistics happen to give the same fit. For each Poisson row I therefore also compute the reference with the chi-square over the same window and require its fit to differ. Keeping the window the same matters: a comparison with the default fit would be satisfied by the window alone in the two new rows and would say nothing about the statistic. I do not demand that the Poisson reference has the status "ok", because the JSON line has to carry the same status as the reference anyway.

The negative frame needs separate treatment. Under Poisson it is refused before there is a fit, and its present checks already describe that outcome, so I leave them as they are. Under the chi-square its status is "ok", so its numbers can be held against processFrame as well. The bad pixel is counts[3], in the first row and far from the centre, and the reference reads the same file as the tool, so both sides see the same data.

The results table deserves a check too, since it is what users read. I look for the whole row that resultsLine builds from the reference's resultText, searching the text instead of indexing a line, in the same way as the present search for "No correct data". That way the check does not depend on how many lines stand above the rows.

With four Poisson rows, a trace that says only "poisson" no longer identifies the failing case. titleOf from the tool runner's header quotes each option, so the trace becomes the command line. The cost is some more fits per row on 64 by 64 frames, which should be small. The remaining assumption is that a frame's numbers do not depend on how many jobs the tool runs by default, because this test does not set --jobs; that probably holds, as processFrame handles one frame by itself.

@@ -1,4 +1,4 @@
-// The batch tool's fit and regression windows, from the command line and from a
+// The batch tool's fit and regression windows and its statistic, from the command line and from a
 // rumogui.conf file: the numbers are those processFrame gives with the same settings, and
 // a bad value stops the tool before it writes anything.
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
     s.fitMaxRadius = fitMax;
     s.regressionMinRadius = regressionMin;
     s.regressionMaxRadius = regressionMax;
+    return s;
+}
+
+// The settings with another statistic: withStatistic(statistic_rule::poisson, windows(6, 20)) is a
+// Poisson fit over 6 to 20.
+processing_settings withStatistic(statistic_rule rule, processing_settings s = processing_settings())
+{
+    s.statistic = rule;
     return s;
 }
 
@@ -281,19 +289,26 @@
     negative.counts[3] = -4.0;
     write_frame(dir.file("c_negative.002"), negative);
     writeText(dir.file("poisson.conf"), "statistic='poisson'\n");
+    writeText(dir.file("poisson_window.conf"), "statistic='poisson'\nminRadius_chi2=6\nmaxRadius_chi2=20\n");
     writeText(dir.file("bad.conf"), "statistic='likelihood'\n");
+    const processing_settings poisson = withStatistic(statistic_rule::poisson);
+    const processing_settings poissonWindow = withStatistic(statistic_rule::poisson, windows(6, 20));
     const struct {
         std::vector<std::string> options;
         std::string statistic;
+        processing_settings settings;   // what the options stand for, for expectedFor
     } cases[] = {
-        {{}, "chi2"},
-        {{"--statistic", "poisson"}, "poisson"},
-        {{"--config", dir.file("poisson.conf")}, "poisson"},
-        {{"--config", dir.file("poisson.conf"), "--statistic", "chi2"}, "chi2"},
-        {{"--statistic", "auto"}, "chi2"},
+        {{}, "chi2", processing_settings()},
+        {{"--statistic", "poisson"}, "poisson", poisson},
+        {{"--config", dir.file("poisson.conf")}, "poisson", poisson},
+        {{"--config", dir.file("poisson.conf"), "--statistic", "chi2"}, "chi2",
+         withStatistic(statistic_rule::chiSquare)},
+        {{"--statistic", "auto"}, "chi2", processing_settings()},
+        {{"--statistic", "poisson", "--fit-window", "6:20"}, "poisson", poissonWindow},
+        {{"--config", dir.file("poisson_window.conf")}, "poisson", poissonWindow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statistic);
+        SCOPED_TRACE(titleOf(c.options));
         std::vector<std::string> arguments = {"--quiet", "--output", dir.file("t.txt"), "--json", dir.file("l.jsonl")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(dir.path());
@@ -305,8 +320,19 @@
         // The config files lie in the same folder as the frames, so three lines also show that
         // they are not taken for input.
         ASSERT_EQ(lines.size(), 3u);
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < frameNames.size(); ++i) {
+            SCOPED_TRACE(frameNames[i]);
             EXPECT_EQ(lines[i].find("statistic")->text, c.statistic);
+            const std::string path = dir.file(frameNames[i]);
+            const processing_result expected = expectedFor(path, c.settings);
+            expectSameNumbers(lines[i], expected);
+            const std::string row = resultsLine("UnnamedSample", "/" + frameNames[i], expected.resultText);
+            EXPECT_NE(readText(dir.file("t.txt")).find(row), std::string::npos) << row;
+            // Guards the test itself: over the same window the chi-square has to give another fit,
+            // or a tool that only reported the name "poisson" would still pass.
+            if (c.statistic == "poisson")
+                EXPECT_NE(expected.fit, expectedFor(path, withStatistic(statistic_rule::chiSquare, c.settings)).fit);
+        }
         const json_value& last = lines[2];
         if (c.statistic == "poisson") {
             EXPECT_EQ(last.find("status")->text, "not Poisson: negative counts");
@@ -316,6 +342,7 @@
             // The same frame fits under chi-square, so its failure above comes from the statistic
             // and not from an unreadable file.
             EXPECT_EQ(last.find("status")->text, "ok");
+            expectSameNumbers(last, expectedFor(dir.file("c_negative.002"), c.settings));
         }
     }
     // An unknown word in the config stops the whole run with status 2, unlike the negative frame,
